When a drive rejects one of the NVMe erase queries, the query must fail instead of reporting success. When it refuses a re-initialize media request because a sanitize is running, the error text must say busy, not I/O error, so users learn the real cause.

NvmeEraseAnswer keeps two outcomes apart: err is for a request that did not reach the drive, and nvmeStatus is the drive's own completion status. NvmeEraseQuery looks only at err. If the drive rejects the read, err is 0 and nvmeStatus is not, yet the function copies answer.reply to out and returns true. The reply to a property query has no field for the completion status, so the caller cannot tell that the data are not the drive's answer. What the reply holds in that case is decided in AnswerNvmeEraseQuery; it is probably empty or zeroed, and neither should pass as a Sanitize Status log or a namespace list.

The re-initialize media branch does test nvmeStatus, but it pairs both Windows codes with -EIO. FailWithCode keeps the errno for the text of the error, so ERROR_BUSY ends up described as an input/output error. The code is right and the explanation is wrong.

I want both places to treat a rejection alike: a running sanitize gives ERROR_BUSY with -EBUSY, and any other nonzero status gives ERROR_IO_DEVICE with -EIO. Passing -EBUSY to FailWithErrno would be shorter, but then the Windows code would depend on the general errno mapping, whereas FailWithCode fixes both values. I leave finer codes for statuses such as kNvmeStatusInvalidOpcode alone, because that would alter the codes re-initialize media returns today. In the query, the status test belongs before the outSize test, since a rejected read has no reply worth measuring.

Take a query answered with err 0 and nvmeStatus kNvmeStatusInvalidField. Today it returns true, provided the reply fits in out; afterwards it returns false with ERROR_IO_DEVICE. For re-initialize media answered with kNvmeStatusSanitizeInProgress, the code is ERROR_BUSY before and after, but the errno behind its text goes from EIO to EBUSY. A test should pin down both cases, and also that a query with status 0 still returns its reply and size. The comment above NvmeEraseQuery says that the drive's report goes back in the reply, so it has to name the failed call as well.

@@ -18,11 +18,17 @@
 // answer back in the caller's layout. Commands travel over drive.fd; drive.claimFd is only tested
 // here, as proof that the disk was claimed beforehand. NVMe queries and ATA questions pass without
 // a claim, other commands need one. A request that could not be carried out ends in a last-error
-// code, while what the drive itself reports goes back in the reply where the request has one.
+// code. What the drive itself reports goes back in the reply where that has a field for it; where
+// it has none, a command the drive rejected ends in a last-error code too.
 bool LinuxPlatform::NvmeEraseQuery(DriveObject& drive, const uint8_t* in, uint32_t inSize, uint8_t* out,
                                    uint32_t outSize, uint32_t* returned) {
   const NvmeEraseAnswer answer = AnswerNvmeEraseQuery(drive.fd, std::span<const uint8_t>(in, inSize));
   if (answer.err != 0) return FailWithErrno(answer.err, DriveGone(drive));
+  // The reply has no field for the drive's status: a rejected read must not pass for its data.
+  if (answer.nvmeStatus != 0) {
+    const bool busy = answer.nvmeStatus == kNvmeStatusSanitizeInProgress;
+    return FailWithCode(busy ? ERROR_BUSY : ERROR_IO_DEVICE, busy ? -EBUSY : -EIO);
+  }
   if (outSize < answer.reply.size()) return FailWithCode(ERROR_INSUFFICIENT_BUFFER, -EOVERFLOW);
   std::memcpy(out, answer.reply.data(), answer.reply.size());
   *returned = static_cast<uint32_t>(answer.reply.size());
@@ -60,8 +66,11 @@
   // call.
   if (code == IOCTL_STORAGE_REINITIALIZE_MEDIA) {
     *returned = 0;
-    if (answer.nvmeStatus != 0)
-      return FailWithCode(answer.nvmeStatus == kNvmeStatusSanitizeInProgress ? ERROR_BUSY : ERROR_IO_DEVICE, -EIO);
+    if (answer.nvmeStatus != 0) {
+      // The errno gives the code its text, so it has to name the same cause.
+      const bool busy = answer.nvmeStatus == kNvmeStatusSanitizeInProgress;
+      return FailWithCode(busy ? ERROR_BUSY : ERROR_IO_DEVICE, busy ? -EBUSY : -EIO);
+    }
     return true;
   }
   // Here a command the drive rejected still returns true; the caller has to read the status in the
